In the print setup dialog, the margins and graph lengths can only be entered in the currently selected unit. Someone working in mm who has a margin given as 1 inch must convert it by hand or switch the option and back. Let these boxes accept a number followed by its own unit, such as "1 inch", "2.5 cm", "10mm" or 1", whatever unit is selected, and keep the selection unchanged. A plain number keeps its present meaning. Also let the user hover over a length box, including the locked ones, to see the stored length in all three units.

Both entry handlers, `MarginLostFocus` and `LengthLostFocus`, hand the whole text of the box to `ParseNumber` and then multiply by `s.Page.TwipsPerUnit`, the factor of the unit selected for the page. The text therefore has no way to influence the factor. Even if the number parser tolerated something after the digits, the result would still be taken in the selected unit. Since `ParseNumber` is a number parser, an entry such as "1 inch" is most probably refused outright, and the box goes to `Refuse`.

That is awkward in a dialog whose main subject is units. The unit table already gives the twips for inch, cm and mm, so the program knows everything it needs to convert the entry. The user is left to do arithmetic that the page setup does internally anyway, because lengths are stored in twips and divided only for display.

The natural solution is to decide the factor per entry. I want one function that takes the typed text and gives back a number together with the twips of the unit it is meant in. Without a unit word the factor is the page's `TwipsPerUnit`, exactly as now. With one, it is the factor of the named unit. The handlers then use that factor where they now use the page's.

An alternative would be to call `SelectPrintUnit` when a unit is typed, so that the dialog switches to it. I reject that because it would change every other box and the checked option as a side effect of one margin. The user who types "1 inch" while working in mm wants the margin in mm afterwards, which `ShowPageSettings` already delivers from the stored twips.

The two handlers share the same acceptance test: the result must exist, must not be empty, and `InputStatus` must not be "InputError". Adding suffix handling to each copy would double the new logic, so I move the parse and this test into the shared `ReadLength`. The only difference left between the handlers is how they store the value: a margin goes through `MarginTwips`, while a graph length is kept as a double.

To find the unit word I walk back from the end of the trimmed text over letters and the inch mark. This handles "10mm" and "10 mm" alike, and it does not confuse an exponent with a unit: in "1E2mm" the walk stops at the digit 2, so the number part is "1E2". For "1E" the trailing word is "E", which is no unit, so the full text goes to `ParseNumber` as before.

The unit names and their factors come from `PrintUnits()`, compared without regard to case, so "inch" matches "Inch". People also write "in", "inches" or the inch mark, so a short list maps those words to "Inch", and `PrintUnit` supplies the entry. I do not repeat any factor in this file, because two sources for 1440 or 567 could drift apart.

Refused entries need care, because the warning should quote what the user typed. If I cut the unit off first, "2x cm" would probably be reported as "2x". So I take the unit off only when `ParseNumberQuiet` finds a number before it. In the other cases the complete text goes to `ParseNumber`, including "cm" with no number, which would otherwise become an empty entry and probably be refused without a message. An unknown unit such as "2 kg" also takes this path and is judged as it is today.

As a first example, take mm selected and "1 inch" typed into the left margin. At present the whole text goes to `ParseNumber`, and a refusal leaves the stored margin alone. Even an accepted 1 would be multiplied by 56.7. Under the new code the number is 1 and the factor is 1440, so `MarginTwips` receives 1 and 1440 and the margin becomes 1440 twips. Divided by 56.7 this is about 25.4, which the box then shows in mm.

As a second example, take mm selected and "10 cm" typed as a graph length. The new code stores 10 times 567, which is 5670 twips, and the box shows the equivalent of 100 mm, provided the length limit allows it. Clipping still happens in `ShowPageSettings` after the value is stored. Typing plain 100 gives 100 times 56.7, which is the same length, and that path works as it does today.

Because the box immediately replaces "1 inch" with a figure in mm, the user should be able to check the conversion. I therefore let one helper, `ShowLength`, write both the text and a tool tip that gives the same twips in all three units. The paper size and the limits go through it too, since comparing a typed length with a limit is where another unit helps. Those boxes are locked, so only the editable ones get the extra sentence saying that a unit may follow the number.

The tips are set in `ShowPageSettings`, which runs after each accepted entry, so they follow the stored value. After a refusal they still describe the length that remains in force. The figures are rounded to three significant digits, like the boxes. There is an existing consequence of that rounding which I leave alone: leaving a box always parses its displayed text, so passing through a box without typing can move a length by a small fraction. An entry with its own unit is subject to this as much as a plain one.

The line width box keeps its number without a unit, because its value does not depend on the page unit. The public handlers keep their signatures, and none of the header's declarations has to change, because the new functions are local to this file. The tests of several programs that I know of call `ExitClick` or `OkClick` directly, and neither function is affected.

A test should select mm, enter "1 inch" in a margin box and expect 1440 twips with `UnitName` still "mm". It should enter "10 cm" as a graph length on a page large enough and expect 5670. It should also cover "10mm" without a blank, upper case, the inch mark, and a plain number that still follows the selected unit. For refusals, "cm" and "2 kg" should leave the stored margin unchanged, and a tool tip should name all three units.

@@ -1,7 +1,9 @@
 /*
  * Edits the shared page setup of the print job in place. Lengths are kept in twips; the boxes only
  * show them divided by the twips of the selected unit. An entry is parsed when its box loses the
- * focus and stored in the page setup, after which ShowPageSettings refills the boxes. Load must
+ * focus and stored in the page setup, after which ShowPageSettings refills the boxes. A margin or a
+ * graph length may be typed with a unit of its own ("1 inch" while mm is selected); it is converted
+ * on storing and the selected unit stays. The tool tips give each length in all units. Load must
  * save the setup before anything changes it, because ExitClick restores that copy. The line width
  * is the exception: typing changes the sample bar only, and OkClick hands the number over. The
  * flag busy_ keeps the entry handlers from starting inside one another.
@@ -32,6 +34,66 @@
 
 // Turns stored twips into the text of a box: 2160 twips at 1440 twips per inch are shown as 1.5.
 QString Shown(double twips, double twipsPerUnit) { return FormatSignificant(twips / twipsPerUnit, 3, 8); }
+
+// Fills a box with a length in the selected unit and gives the same length in all units as its
+// tool tip. Only a box that takes entries says that a unit may be typed.
+void ShowLength(QLineEdit* box, double twips, double twipsPerUnit) {
+    box->setText(Shown(twips, twipsPerUnit));
+    QStringList lengths;
+    for (const PrintUnitEntry& unit : PrintUnits())
+        lengths.append(Shown(twips, unit.TwipsPerUnit).trimmed() + " " + unit.UnitName);
+    QString tip = lengths.join(" = ");
+    if (!box->isReadOnly()) tip += "\nA unit may follow the number, as in 2.5 cm or 1 inch.";
+    box->setToolTip(tip);
+}
+
+// Other ways to write a unit in an entry. The units' own names and their twips come from the unit
+// table of the page setup.
+struct UnitWord {
+    const char* Word;
+    const char* UnitName;
+};
+constexpr UnitWord kUnitWords[] = {{"in", "Inch"}, {"inches", "Inch"}, {"\"", "Inch"}};
+
+// The unit a word at the end of an entry stands for, in capitals or not; nullptr when it is none.
+const PrintUnitEntry* EntryUnit(const QString& word) {
+    for (const PrintUnitEntry& unit : PrintUnits())
+        if (word.compare(QString(unit.UnitName), Qt::CaseInsensitive) == 0) return &unit;
+    for (const UnitWord& other : kUnitWords)
+        if (word.compare(QString(other.Word), Qt::CaseInsensitive) == 0) return PrintUnit(other.UnitName);
+    return nullptr;
+}
+
+// A length as typed: its number and the twips of the unit it is meant in.
+struct EnteredLength {
+    double Value;
+    double TwipsPerUnit;
+};
+
+// Reads the entry of a margin or length box: a number in the selected unit, or a number followed by
+// a unit of its own. nullopt when the entry does not count; ParseNumber has then given its warning.
+std::optional<EnteredLength> ReadLength(const QString& text, SharedState& s) {
+    QString number = text;
+    double twipsPerUnit = s.Page.TwipsPerUnit;
+    // The word at the end: "mm" of "10mm" and of "1E2 mm", nothing of "1E2".
+    const QString entry = text.trimmed();
+    qsizetype end = entry.size();
+    while (end > 0 && (entry.at(end - 1).isLetter() || entry.at(end - 1) == QChar('"'))) --end;
+    if (const PrintUnitEntry* unit = EntryUnit(entry.mid(end))) {
+        // The unit is taken off only behind a number. Otherwise the whole text goes to ParseNumber,
+        // so that its warning quotes the entry as it was typed.
+        const QString before = entry.left(end).trimmed();
+        if (const ParseResult quiet = ParseNumberQuiet(before); quiet && !quiet->isEmpty()) {
+            number = before;
+            twipsPerUnit = unit->TwipsPerUnit;
+        }
+    }
+    const ParseResult r = ParseNumber(number, s);
+    // An entry counts only if it parses, is not empty and left no "InputError" in the shared
+    // status; the status has to be tested as well as the result.
+    if (!r || r->isEmpty() || s.InputStatus == "InputError") return std::nullopt;
+    return EnteredLength{LeadingNumberValue(*r), twipsPerUnit};
+}
 
 // Inside this unnamed namespace the name hides the shared helper, hence the qv:: in the call. The
 // constructor reaches this version by its seven arguments.
@@ -270,18 +332,19 @@
 }
 
 // The way from the page setup to the boxes, run after each accepted entry or change of unit. The
-// line width box is left out because its number does not depend on the unit.
+// line width box is left out because its number does not depend on the unit. The tool tips are set
+// here as well, so after a refused entry they still tell the length that is stored.
 void frmSetupPrint::ShowPageSettings() {
     SharedState& s = program().state();
     PageSetup& page = s.Page;
     ComputePrintableArea(page, s.Paper);
     const double u = page.TwipsPerUnit;
-    txtTop->setText(Shown(page.MarginTop, u));
-    txtBottom->setText(Shown(page.MarginBottom, u));
-    txtLeft->setText(Shown(page.MarginLeft, u));
-    txtRight->setText(Shown(page.MarginRight, u));
-    txtPaperHeight->setText(Shown(s.Paper.PaperHeight, u));
-    txtPaperWidth->setText(Shown(s.Paper.PaperWidth, u));
+    ShowLength(txtTop, page.MarginTop, u);
+    ShowLength(txtBottom, page.MarginBottom, u);
+    ShowLength(txtLeft, page.MarginLeft, u);
+    ShowLength(txtRight, page.MarginRight, u);
+    ShowLength(txtPaperHeight, s.Paper.PaperHeight, u);
+    ShowLength(txtPaperWidth, s.Paper.PaperWidth, u);
     const QString length = "Length [" + page.UnitName + "]";
     const QString limit = "Limit [" + page.UnitName + "]";
     lblXLength->setText(length);
@@ -292,10 +355,10 @@
     // length may come back other than typed. The y limit below must use the same count of stacked
     // graphs.
     ClipGraphLengths(page, stackedGraphs_);
-    txtXLength->setText(Shown(page.GraphLengthX, u));
-    txtYLength->setText(Shown(page.GraphLengthY, u));
-    txtXLimit->setText(Shown(GraphLengthLimitX(page), u));
-    txtYLimit->setText(Shown(GraphLengthLimitY(page, stackedGraphs_), u));
+    ShowLength(txtXLength, page.GraphLengthX, u);
+    ShowLength(txtYLength, page.GraphLengthY, u);
+    ShowLength(txtXLimit, GraphLengthLimitX(page), u);
+    ShowLength(txtYLimit, GraphLengthLimitY(page, stackedGraphs_), u);
 }
 
 void frmSetupPrint::UnitClick(const QString& unitName) {
@@ -330,11 +393,9 @@
     // start a second check.
     busy_ = true;
     SharedState& s = program().state();
-    ParseResult r = ParseNumber(box->text(), s);
-    // An entry counts only if it parses, is not empty and left no "InputError" in the shared
-    // status; the status has to be tested as well as the result.
-    if (r && !r->isEmpty() && s.InputStatus != "InputError") {
-        *margin = MarginTwips(LeadingNumberValue(*r), s.Page.TwipsPerUnit);
+    if (const std::optional<EnteredLength> entered = ReadLength(box->text(), s)) {
+        // With the twips of the entry's own unit: "1 inch" is stored as 1440 in any selected unit.
+        *margin = MarginTwips(entered->Value, entered->TwipsPerUnit);
         ShowPageSettings();
     } else {
         Refuse(box);
@@ -346,11 +407,10 @@
     if ((box != txtXLength && box != txtYLength) || busy_) return;
     busy_ = true;
     SharedState& s = program().state();
-    ParseResult r = ParseNumber(box->text(), s);
-    if (r && !r->isEmpty() && s.InputStatus != "InputError") {
-        // Back from the unit to twips: 4 inches at 1440 twips each are stored as 5760, before
-        // ShowPageSettings clips them.
-        const double length = LeadingNumberValue(*r) * s.Page.TwipsPerUnit;
+    if (const std::optional<EnteredLength> entered = ReadLength(box->text(), s)) {
+        // Back from the entry's unit to twips: 4 inches at 1440 twips each are stored as 5760,
+        // before ShowPageSettings clips them.
+        const double length = entered->Value * entered->TwipsPerUnit;
         (box == txtXLength ? s.Page.GraphLengthX : s.Page.GraphLengthY) = length;
         ShowPageSettings();
     } else {
